The tests for CDBFuncs::ParseDateTime are thin on failures. Each table row is parsed into a new date, which starts out invalid. A failed parse that left the caller's earlier, valid date in force would therefore go unnoticed, and the caller could store the wrong day. The tests should show that a failure makes a date from an earlier parse invalid, and that the next readable text is still taken. February 29 is also tried only with colons. Please cover it with hyphens and slashes, in leap and common years, along with April 31 written with slashes.

The table test declares a new vxm::COleDateTime for each row, directly before the call to CDBFuncs::ParseDateTime. That struct initialises valid to false. For a row whose ok is false, a later comparison of date.valid with c.ok therefore compares false with false, whether or not the function has touched the date. The declaration in DBFuncs.h promises more than that: it says that a false return leaves the date invalid. This half of the contract matters to a caller that passes the same date twice, and the table test cannot check it.

Take "31/02/2010" as an example. Today the row starts with valid equal to false and ends with valid equal to false. A version of ParseDateTime that returned false and forgot the output argument would pass. If the date first receives "2010-12-25T10:11:12", it holds 2010-12-25 10:11:12 with valid equal to true. The same forgetful version would then leave valid at true after the failure, and an EXPECT_FALSE on date.valid would report it.

I want this in a test of its own, which walks the same kCases table and skips the rows with ok true. Reusing the table means that a failing text added later is covered without a second list. Before each failing text, the test parses a known good one and asserts that the date is valid, so the starting state is real and does not come from setting the flag by hand. Those two steps are ASSERT_TRUE, because the rest of the row means nothing without them. The checks on the failing text are EXPECT_FALSE, so one bad row does not hide the others.

The other simple way is to declare one date outside the loop of the table test and let it run through all rows. I decide against it, because the state before each failing row would then depend on the order of the table. Two failing rows in a row, such as "13/13/2010" and "/12/25/2010", would make the second check empty again. I keep the declaration where it is and put a short comment there, saying why the flag proves little for a failing row and that the next test covers it.

The reverse direction deserves a check as well. After the loop, the date carries the result of the last failure. Parsing "2012:02:29 00:00:01" into it has to return true, set valid and give 2012, 2, 29, 0, 0, 1. That text writes out all six parts, so the expectation does not rest on how a missing time is filled in for a reused date.

The second gap is in the table. The rows with colons accept February 29 in 2012 and reject it in 2011, but no row tries that day with hyphens or slashes. I add "2012-02-29" and "2011-02-29", each alone and with the time 00:00:01. The slash form needs more care, because it is read day first and otherwise month first. "29/02/2011" must fail as February 29 in a common year, and the second reading must not rescue it, since there is no month 29. "02/29/2011" fails from the other side, while "29/02/2012" and "02/29/2012" both give 2012, 2, 29.

I also add "31/04/2010" and "04/31/2010". The existing rows for February 31 would be rejected even by a check that allows 30 days in every month but February, or 31 days in every other month. April 31 tells those two rules apart. All of these expectations agree with the neighbouring rows, which already treat an impossible date as a failure. I expect the present parser to meet them, probably through one shared validity check, though that still has to be confirmed by running the tests.

Nothing in the program itself changes, and the existing rows and checks stay. The comment at the top of the file counts the tests and calls the one with the capturing log handler the second. With the new test placed before it, that one becomes the third, so the comment has to describe all three in order.

@@ -1,9 +1,10 @@
 /*
  * Runs date texts through CDBFuncs::ParseDateTime and checks both the result and the log. The
  * first test walks a table and compares the outcome of each row, plus the date parts where a date
- * is expected. The second attaches a capturing log handler and looks for the message that an
- * unreadable text leaves behind. That handler sits on the shared log manager, so it has to come
- * off again at the end.
+ * is expected. The second walks the failing rows again with a date that already holds a value,
+ * which the failure has to make invalid. The third attaches a capturing log handler and looks for
+ * the message that an unreadable text leaves behind. That handler sits on the shared log manager,
+ * so it has to come off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     {"2010:12:25 10:11:12", true, 2010, 12, 25, 10, 11, 12},
     {"2012:02:29 00:00:01", true, 2012, 2, 29, 0, 0, 1},
     {"2011:02:29 00:00:01", false, 0, 0, 0, 0, 0, 0},
+    // The same days with hyphens.
+    {"2012-02-29", true, 2012, 2, 29, 0, 0, 0},
+    {"2012-02-29 00:00:01", true, 2012, 2, 29, 0, 0, 1},
+    {"2011-02-29", false, 0, 0, 0, 0, 0, 0},
+    {"2011-02-29 00:00:01", false, 0, 0, 0, 0, 0, 0},
     // A year alone, 1901 to 2099.
     {"1901", true, 1901, 1, 1, 0, 0, 0},
     {"2099", true, 2099, 1, 1, 0, 0, 0},
@@ -51,6 +57,13 @@
     {"13/13/2010", false, 0, 0, 0, 0, 0, 0},
     {"/12/25/2010", false, 0, 0, 0, 0, 0, 0},
     {"25/12", false, 0, 0, 0, 0, 0, 0},
+    // Slashes at the end of a short month: neither order may rescue a day that does not exist.
+    {"29/02/2012", true, 2012, 2, 29, 0, 0, 0},
+    {"02/29/2012", true, 2012, 2, 29, 0, 0, 0},
+    {"29/02/2011", false, 0, 0, 0, 0, 0, 0},
+    {"02/29/2011", false, 0, 0, 0, 0, 0, 0},
+    {"31/04/2010", false, 0, 0, 0, 0, 0, 0},
+    {"04/31/2010", false, 0, 0, 0, 0, 0, 0},
     // Nothing readable.
     {"", false, 0, 0, 0, 0, 0, 0},
     {"yesterday", false, 0, 0, 0, 0, 0, 0},
@@ -63,6 +76,8 @@
 TEST(DBFuncsDate, ParseDateTime) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    // A new date starts out invalid, so date.valid proves little for a failing row; the next test
+    // covers that.
     vxm::COleDateTime date;
     // A wrong outcome ends the whole test here, so rows after the first mismatch are not tried;
     // the trace names the text at fault.
@@ -77,6 +92,30 @@
     EXPECT_EQ(date.minute, c.minute);
     EXPECT_EQ(date.second, c.second);
   }
+}
+
+// A caller may pass the same date to several calls. A failure must not leave the value of an
+// earlier text valid, and the next readable text has to be taken as usual.
+TEST(DBFuncsDate, FailureInvalidatesAnEarlierDate) {
+  vxm::COleDateTime date;
+  for (const Case& c : kCases) {
+    if (c.ok)
+      continue;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(CDBFuncs::ParseDateTime("2010-12-25T10:11:12", date));
+    ASSERT_TRUE(date.valid);
+    EXPECT_FALSE(CDBFuncs::ParseDateTime(c.text, date));
+    EXPECT_FALSE(date.valid);
+  }
+  // The date still carries the last failure here.
+  ASSERT_TRUE(CDBFuncs::ParseDateTime("2012:02:29 00:00:01", date));
+  EXPECT_TRUE(date.valid);
+  EXPECT_EQ(date.year, 2012);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.hour, 0);
+  EXPECT_EQ(date.minute, 0);
+  EXPECT_EQ(date.second, 1);
 }
 
 TEST(DBFuncsDate, FailureIsLoggedWithTheChangedText) {
